The saved-text load benchmark varies only the number of elements. Formatting always changes every 3,000 elements, so its results cannot show what formatting adds to a load. A heavily formatted document and a plain one of the same length are not measured at all.

Please also measure loading a saved body of fixed size, 1 M elements, with formatting that changes every 10, 100 and 1,000 elements and with no formatting. Each result should state how many formatting runs the text has. The existing load benchmark must keep its names, sizes and text content, so that earlier figures stay comparable.

`SavedText` builds the body that the load benchmark reads back, and it takes only the element count `n`. Each element's record depends on `at / kRunLength`, with `kRunLength` fixed at 3000. Runs of blank, bold and resized records follow each other in turn. `BM_LoadBodyText` passes `state.range(0)` as the count, so size is the only thing that can vary from one result to the next.

Because of this, the number of runs always grows in proportion to the number of elements. At 1,000,000 elements there are 334 runs, and at 20,000,000 there are 6,667. The time per element therefore mixes the cost of the units with the cost of the records at one constant ratio. If handling a run became much slower, the figure would move only a little, and nothing in the output would say whether the runs or the units were responsible.

There is good reason to expect the two costs to behave differently. The text store has a loading helper that writes records over elements which first went in blank, and it passes over blank runs. Its record array keeps each distinct record once. `LoadBody` probably goes through something similar, so its work on records should follow the number of non-blank runs more than the number of elements. That still has to be checked against the figures, and producing those figures is the purpose of this measurement.

I give `SavedText` a second parameter, `runLength`, and derive the run index from it once per element. The bold and size rules then test that index. With 3000 passed in, the index equals the present `at / kRunLength`, so the bold condition, the size condition and the size value `200 + run % 50` come out the same for every element. The texts of the existing benchmark are unchanged.

Two elements show the effect. In a text of 1,000,000 elements today, index 12 and index 25 both lie in run 0 and get the blank record, while index 6,000 is in run 2 and gets `CharSize` 202. With a run length of 10, index 12 falls in run 1 and becomes bold, and index 25 falls in run 2 and gets `CharSize` 202. That text has 100,000 runs instead of 334, with exactly the same units, because the units depend only on `at`.

The unformatted case needs no branch of its own. When `runLength` equals the element count, the highest index is 999,999 and `999,999 / 1,000,000` is 0, so every element stays in run 0 and keeps the blank record. I considered letting 0 mean "no formatting", but that would need a guard against dividing by zero and a special value for readers to remember. One run as long as the text says the same thing, and the comment on `SavedText` states it.

The simplest alternative would be to give `BM_LoadBodyText` a second argument. Google Benchmark puts arguments into the reported name, so `BM_LoadBodyText/1000000` would turn into something longer, and any comparison or filter based on the old names would stop matching. I prefer a separate benchmark. The shared body moves into `MeasureSavedLoad`, which takes the count and the run length. `BM_LoadBodyText` calls it with `state.range(0)` and `kRunLength`, and its registration stays as it is. Both benchmarks thus keep the same check that the loaded count is `n + 1` and the same error texts.

For the fixed size I choose 1,000,000 elements. It is the smallest size already measured, so the existing result at 3,000 elements per run falls between the new points for 1,000 and for no formatting. It also keeps the shortest run length at 100,000 runs. I do not go down to a run length of 1, because that would mean a million runs, and building and saving such a text could dominate the program's running time without telling us much more. The number of distinct records stays small at every length, since there are only the blank record, the bold one and at most 50 sizes. Among the formatted texts, the series therefore varies how often records change and not how many different ones exist.

Each new result carries a `runs` counter, computed from the element count and the run length and rounded up, so that a later length which does not divide the count evenly still counts its last partial run. The four lengths give 100,000, 10,000, 1,000 and 1. The argument is labelled `run_length` in the benchmark's name, because a bare number there would look like an element count beside `BM_LoadBodyText`.

These are benchmarks, so there is no separate test to add. What needs checking is that all four new cases load without an error, that their `runs` counters show the four values above, and that the three existing cases appear under their present names. The opening comment and the comment on `kRunLength` also need to change, since 3,000 now applies only to the texts compared by size.

@@ -1,5 +1,6 @@
 // Loading body texts: a saved "Text" segment of 1 M, 4 M and 20 M elements loaded into the body of a
-// document, and the generated Japanese sample text of about 1,000 pages imported into the body.
+// document, one of 1 M elements whose formatting changes at different intervals or not at all, and
+// the generated Japanese sample text of about 1,000 pages imported into the body.
 // Reports the time per element and the heap bytes per element: the most held during the load
 // and those held after it (this program counts what its allocation functions hold).
 #include <benchmark/benchmark.h>
@@ -26,8 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kChunk = 4096;
-// Records change every this many elements, as formatting does in a document.
+// In the texts compared by size, records change every this many elements, as formatting does in a
+// document.
 constexpr int32_t kRunLength = 3000;
+// The size of the texts compared by how often their records change.
+constexpr int32_t kRunSweepElements = 1'000'000;
 
 // A new stream in a storage of its own; null when either cannot be made.
 plat::ComPtr<plat::IStream> MemoryStream() {
@@ -41,8 +45,10 @@
     return stream;
 }
 
-// A body of n elements saved in the "Text" form into a stream of its own.
-plat::ComPtr<plat::IStream> SavedText(int32_t n) {
+// A body of n elements saved in the "Text" form into a stream of its own. The records change every
+// runLength elements (above 0): blank, bold and resized runs in turn. The first run is blank, so a
+// runLength of n or more gives a text without formatting.
+plat::ComPtr<plat::IStream> SavedText(int32_t n, int32_t runLength) {
     CTextStore text(nullptr, 2, false);
     std::vector<char16_t> units(kChunk);
     std::vector<CTextAttrRecord> records(kChunk);
@@ -52,8 +58,9 @@
             const int32_t at = done + i;
             units[i] = static_cast<char16_t>(0x3041 + at % 0x56);
             records[i] = CTextAttrRecord::Blank();
-            if ((at / kRunLength) % 3 == 1) records[i].SetBold(true);
-            if ((at / kRunLength) % 3 == 2) records[i].CharSize = static_cast<uint16_t>(200 + at / kRunLength % 50);
+            const int32_t run = at / runLength;
+            if (run % 3 == 1) records[i].SetBold(true);
+            if (run % 3 == 2) records[i].CharSize = static_cast<uint16_t>(200 + run % 50);
         }
         if (text.InsertCharsWithAttrs(text.GetCount() - 1, count, units.data(), records.data()) != count) return {};
         done += count;
@@ -110,9 +117,9 @@
     }
 }
 
-void BM_LoadBodyText(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const plat::ComPtr<plat::IStream> stream = SavedText(n);
+// Measures the load of a saved body of n elements whose records change every runLength elements.
+void MeasureSavedLoad(benchmark::State& state, int32_t n, int32_t runLength) {
+    const plat::ComPtr<plat::IStream> stream = SavedText(n, runLength);
     if (!stream) {
         state.SkipWithError("the text could not be saved");
         return;
@@ -121,10 +128,32 @@
         return body.LoadBody(stream.Get(), false) && body.GetCount() == n + 1 ? n : 0;
     });
 }
+
+void BM_LoadBodyText(benchmark::State& state) {
+    MeasureSavedLoad(state, static_cast<int32_t>(state.range(0)), kRunLength);
+}
 BENCHMARK(BM_LoadBodyText)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
     ->Arg(20'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Texts of one size that differ only in their formatting: what the records add to a load. The last
+// one is a single blank run, a text without formatting.
+void BM_LoadBodyTextByRunLength(benchmark::State& state) {
+    const auto runLength = static_cast<int32_t>(state.range(0));
+    MeasureSavedLoad(state, kRunSweepElements, runLength);
+    // Rounded up: the last run may be a shorter one.
+    const int32_t runs = (kRunSweepElements + runLength - 1) / runLength;
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_LoadBodyTextByRunLength)
+    ->ArgName("run_length")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kRunSweepElements)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
